Damaged media does not always show up in the bool results that the content tests rely on. A JPEG that libjpeg rejects ends the whole test process, and a truncated one loads as a good picture. A read that breaks off with an error still counts as a complete file. A road file with a negative strip count passes, as do TGA headers of zero size and some BMP headers of zero or negative size. All of these should return false, and bytes read before an error should not be kept. Intact media must load as before.

The comment at the top promises that failure shows in the bool result, and the tests are built on that promise. They wrap ReadMedia, LoadPicture and ReadRoad in ASSERT_TRUE, and valley.cpp chains the results into scene->ok. Several kinds of damaged input break the promise, so a test either carries on with bad data or does not get to report anything.

The worst case is DecodeJpeg. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. An empty byte vector already triggers this, because jpeg_mem_src treats a size of 0 as a fatal error. Instead of one failed assertion that names the picture, the test binary stops and the remaining tests do not run.

The second JPEG problem is quieter. When the data runs out in the middle of the image, libjpeg does not regard that as fatal. It issues a warning, pretends that the end marker has arrived and fills the remaining rows with invented pixels. DecodeJpeg ignores the warning and returns true, so a picture cut in half has the right width and height and a meaningless lower part.

For fatal errors I need my own error_exit, and that function must not return to libjpeg. The choice is between throwing an exception and using longjmp. An exception would have to pass through the C frames of the library, which only works if the library happens to be built with unwind information. The documented libjpeg way is setjmp with longjmp, so I use that. JpegErrors derives from jpeg_error_mgr and adds the jump buffer, which lets the handler get back to it from info->err with a static_cast.

I put the setjmp into a helper, DecodePixels, and keep info and err in DecodeJpeg. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and info changes constantly during decoding. As references to objects in the caller's frame, they stay well defined. The helper also has no local with a destructor that the jump could skip.

This split gives the cleanup a single place as well. At present the early return after jpeg_read_header leaves without jpeg_destroy_decompress. With the new arrangement DecodeJpeg calls jpeg_destroy_decompress once, whichever way DecodePixels ends. That is safe even if jpeg_create_decompress itself fails, because libjpeg clears the memory manager pointer first and the destroy call checks it.

The handler still calls output_message before it jumps. The default handler prints the reason to stderr, and that text is useful next to a failed assertion, so I do not want to lose it.

For the warnings I use num_warnings, which libjpeg raises only for corrupt-data warnings and not for trace messages. The check has to come after jpeg_finish_decompress, since that call reads on to the end marker and can still find it missing. This is strict: a JPEG that lacks only its end marker now fails too. I think that is right for generated media, which should be complete. The generated pictures probably decode without a warning, but I have to confirm that by running the picture tests.

ReadFile has a similar gap. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so ReadFile returns true with an empty vector for a directory path. Asking ferror before fclose separates the two cases, and the directory then gives false.

Returning false from ReadFile is not enough by itself. ReadMedia most likely keeps each archive in a vector and reads it again only while that vector is empty. If a read broke off after the first 65536 bytes and those bytes stayed, a second request would probably take the fragment for the whole archive. I therefore clear bytes when the read fails, so the next request tries the disk again.

ReadRoad takes its strip count as a signed int32_t. With the four bytes FF FF FF FF, n is -1, the loop does not run, r.ok is still true and r.at is 4, so the result is true with no strips. A count of 0 in a four-byte file is a legitimate empty list and should continue to pass. Rejecting n < 0 right after the read separates them, and a file too short for the count still fails, because I32 then yields 0 and clears r.ok.

The two uncompressed picture formats accept headers that describe no picture. In DecodeTga, a width of 0 makes size 0, which probably satisfies the length check further down, so a bare 18-byte header counts as a decoded image. In the BMP branch, a 54-byte file with height 0 needs only 54 bytes and passes. A 24-bit BMP with width -1 passes as well, since rowBytes works out as 0. Under the new conditions these inputs all return false.

A negative BMP height deserves a closer look, because the format uses it for top-down rows. For a 64 by -64 picture at 24 bits, the present sum comes to 4294955062 bytes, so it already returns false. Tiny pictures still slip through, and they do so with a negative p.height that no caller can use. I reject all of them instead of adding top-down support, which would be a separate feature. The generated BMPs presumably have positive heights, as ordinary ones would be refused otherwise.

Tests should pin down an empty vector and a JPEG cut in the middle of its data, both expecting false from DecodeJpeg, followed by a whole picture that still decodes in the same process. Next to these belong a directory path for ReadFile, counts of -1 and 0 for ReadRoad, and a TGA header with width 0. The existing assertions on the generated media cover the other direction, namely that good files are still accepted.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // ReadMedia looks at the start of the path to choose between an entry in a packed archive and a
 // loose file, and LoadPicture hands the bytes it gets to a decoder picked by the name's ending.
 // ReadRoad instead walks bytes that the caller has already read. Failure shows in the bool result,
-// so outputs are meant to be used only after true.
+// and damaged content counts as failure: a read error, a negative strip count, a JPEG that libjpeg
+// rejects or has to patch up, a TGA or BMP header that describes no pixels. Outputs are meant to be
+// used only after true.
 std::string MediaPath(const std::string& relative) { return std::string(BRENNMOOR_MEDIA_DIR) + "/" + relative; }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -25,8 +28,12 @@
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 both at the end of the file and at a read error, so ask which one it was.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  // What came before the error is dropped: ReadMedia takes a filled vector for a whole archive.
+  if (failed) bytes.clear();
+  return !failed;
 }
 
 bool ReadMedia(const std::string& relative, std::vector<uint8_t>& bytes) {
@@ -57,6 +64,8 @@
 bool ReadRoad(const std::vector<uint8_t>& bytes, std::vector<RiverRecord>& strips) {
   Reader r{bytes};
   const int32_t n = r.I32();
+  // A negative count would skip the loop and pass for a file without strips.
+  if (n < 0) return false;
   for (int32_t k = 0; k < n && r.ok; ++k) {
     RiverRecord strip;
     const int points = r.U16();
@@ -72,10 +81,26 @@
   return r.ok && r.at == bytes.size();
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, Picture& out) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// The error state of libjpeg together with the place to return to after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+// Stands in for the default handler, which prints the message and then ends the process. libjpeg
+// does not allow this function to return, so it jumps back into DecodePixels.
+void LeaveDecoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Does the decoding for DecodeJpeg, which owns info and err and releases the decoder afterwards.
+// The two live in the caller because locals of the function that calls setjmp are not reliable
+// after the jump. For the same reason no local with a destructor may be added here.
+bool DecodePixels(jpeg_decompress_struct& info, JpegErrors& err, const std::vector<uint8_t>& bytes,
+                  Picture& out) {
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -92,8 +117,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // For missing or corrupt data libjpeg only warns and fills the gap with invented pixels. The
+  // count is looked at after finishing, since the search for the end marker can still raise it.
+  return err.num_warnings == 0;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, Picture& out) {
+  jpeg_decompress_struct info;
+  JpegErrors err;
+  info.err = jpeg_std_error(&err);
+  err.error_exit = LeaveDecoder;
+  const bool decoded = DecodePixels(info, err, bytes, out);
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 // Uncompressed true-colour TGA, either origin.
@@ -101,6 +139,8 @@
   if (b.size() < 18 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) return false;
   out.width = b[12] | b[13] << 8;
   out.height = b[14] | b[15] << 8;
+  // Without this a bare header of zero size would pass for a decoded picture.
+  if (out.width == 0 || out.height == 0) return false;
   out.channels = b[16] / 8;
   // Byte 0 is the length of an optional ID field between the 18-byte header and the pixels.
   const size_t start = 18 + b[0];
@@ -130,6 +170,8 @@
     std::memcpy(&bits, &bytes[28], 2);
     p.width = w;
     p.height = h;
+    // A negative height marks a top-down BMP, which is not supported here.
+    if (w <= 0 || h <= 0) return false;
     p.channels = bits / 8;
     // BMP rows are padded to four bytes: 3 pixels of 3 bytes make 9, rounded up to 12.
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * p.channels + 3) & ~3u;
